While `Builder` reads a JSON object, each growth of the object's member list deep-copies the values already read and leaves the old ones to the library's destructor. That wastes time and memory on large documents. It is also dangerous when memory runs out, because that destructor allocates, and a failure inside it ends the program instead of surfacing as `std::bad_alloc`. Reading an object should not copy values it has already read, and running out of memory during a read should reach the caller as `std::bad_alloc`. Parsed values, key order and reported errors must stay as they are.

`Place` puts each value where the parser currently is. For an object it casts the ordered object to `Members` and calls `emplace_back` with the pending key and the value. The comment there explains why it skips the object's own search: `key()` has already checked that the key is new. That part is sound. The trouble is what `emplace_back` does when the vector is full.

`Members` is a vector of `std::pair<const std::string, Json>`. A const string cannot be moved from, so the pair's move constructor copies the key, and copying a string may throw. When a vector grows, it moves its elements only if the move cannot throw or if there is no copy constructor. This pair fails the first test and does have a copy constructor, so the vector copies. Copying the pair also copies its `Json`, with everything below it.

Take the text `{"a":[1,2,3],"b":true}`. After `a` is placed, a typical vector has room for one member. Placing `b` therefore allocates a new buffer for two, copy-constructs member `a` with a fresh list of three numbers, and destroys the old one. With three numbers nobody notices. If `a` holds a large list, one small member after it makes the process hold that list twice for a moment.

The cost also repeats. With capacities that double from one, an object of five members copies one, then two, then four members as it grows, which is seven member copies in total. Every enclosing object that grows later copies the finished inner objects once more. The parsed result is right, so the only signs of the problem are time and peak memory.

The more serious half is the destruction. `FreeChildren` exists because the library's destructor needs a stack of its own to take a value apart, and that stack is allocated. When the vector grows, the old members go through exactly that destructor and bypass `FreeChildren`. If a deep copy fails with `std::bad_alloc`, the copies already made are destroyed in the same way, at the moment when memory is short. An exception that leaves a destructor calls `std::terminate`, so the program dies, although `JsonDocument::Parse` is documented to throw `std::bad_alloc`.

Lists do not have this problem. `elements.push_back` works on a vector of `Json`, whose move constructor is noexcept, so growth moves the elements. The list branch of `Place` can keep its logic, and only the object branch needs another way to collect its members.

My approach is to collect an open object's members in a vector whose keys are plain `std::string`, and to hand them to the real object when it closes. A pair of a string and a `Json` moves without throwing, so that vector moves its members when it grows. I want a `static_assert` on this property, because the correctness of the scheme rests on it and a silent return to copying would be hard to spot.

I considered growing `Members` by hand instead: reserve a larger vector, fill it with copied keys and null values, then move the values across. It works, but it copies every key at each growth, and the order of the steps is delicate. Casting the const away from the key to move it would be undefined behaviour. Reserving up front is no use either, since the number of members is known only once the object ends.

The handover in `Close` has to be safe as well. `reserve` is the only step there that can throw, and it runs before anything has moved, so a failure leaves every member where it was. After it, each `emplace_back` fits the reserved capacity and moves a string and a `Json`, neither of which allocates. The moved-from values are null, so popping the container afterwards destroys nothing that needs the library's stack.

Collecting members outside the tree creates a new duty. When parsing stops early, through a refusal or an exception, the members of the open objects belong to `Builder` and not to the document, so the document's destructor cannot reach them. `Builder` therefore needs a destructor that frees them, innermost container first, with the loop `FreeChildren` already runs over an object's members. That loop should serve both pair types, so I make it a small template that `FreeChildren` uses too.

The pointers need care. `Container::value` for a container nested directly in an object now points into the member vector of the enclosing one. That vector does not grow while the inner container is open, because new keys go to the innermost object. If `open` were a vector and had to copy its containers when it grows, those pointers would dangle. Whether a `std::set` moves without throwing depends on the standard library, so I do not want to rely on it. With a `std::deque`, pushing and popping at the back leaves the other containers in place.

The pending key in `Container` becomes redundant. `key()` can append the member at once with a null value, and `Place` then assigns the value to the last member. `nesting.Key(key)` has to run before the key is moved away. The duplicate check stays ahead of both, so a repeated key is still refused before it is stored. An empty object closes with a reserve of zero and stays empty.

For the example text, the new code appends `a` with null, assigns it an empty list and pushes the three numbers into that list. When `b` arrives, the member vector grows by moving, so the list's buffer stays where it is. At the closing brace the object reserves room for two members and takes them in order. One side effect is that a parsed object has no spare capacity, so whoever adds a member to it later probably triggers one growth of the library's kind.

A test should pin the failure behaviour: replace `operator new` with one that fails at the nth allocation, parse a document with nested objects and lists, and raise n until the parse succeeds. Each failing n must end in `std::bad_alloc` with the process alive. A second test can parse an object whose large list is followed by several small members and bound the number of allocations. Comparing `dump()` with the input for nested and empty objects covers values and key order. The scene, request and editor readers all go through `JsonDocument::Parse`, so they gain from this without any change.

@@ -1,9 +1,11 @@
 #include "scene/json_reader.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <set>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,25 @@
 namespace {
 
 using Members = std::vector<std::pair<const std::string, Json>>;  // what an ordered object is made of
+
+/// The members of an object still being read. The keys are not const, so that the list moves its members
+/// when it grows. `Members` does not: a const key can only be copied, which may throw, so a vector copies
+/// the whole member, its value and all below it, and leaves the old value to the library's destructor,
+/// which allocates.
+using Filling = std::vector<std::pair<std::string, Json>>;
+static_assert(std::is_nothrow_move_constructible_v<Filling::value_type>,
+              "a growing list of members would copy their values");
+
+void FreeChildren(Json& value) noexcept;
+
+/// Frees the members in `members` (Members or Filling), the last first, each after its value's children.
+template <class List>
+void FreeMembers(List& members) noexcept {
+    while (!members.empty()) {
+        FreeChildren(members.back().second);
+        members.pop_back();
+    }
+}
 
 /// Frees a value's children, and theirs first, one at a time from the back: each is a leaf or empty by
 /// the time it goes, and neither needs the library's stack nor moves the others.
@@ -27,11 +48,7 @@
             elements.pop_back();
         }
     } else if (value.is_object()) {
-        auto& members = static_cast<Members&>(value.get_ref<Json::object_t&>());
-        while (!members.empty()) {
-            FreeChildren(members.back().second);
-            members.pop_back();
-        }
+        FreeMembers(static_cast<Members&>(value.get_ref<Json::object_t&>()));
     }
 }
 
@@ -163,6 +180,16 @@
     Builder(Json& root, const std::string& text, std::size_t maxNesting)
         : root(root), text(text), maxNesting(maxNesting) {}
 
+    /// When parsing stopped early, the members of the objects still open are not in the root yet, so
+    /// whoever frees the root does not free them: they go here, the innermost object's first, and
+    /// without allocating, as memory may be what ran out.
+    ~Builder() override {
+        while (!open.empty()) {
+            FreeMembers(open.back().members);
+            open.pop_back();
+        }
+    }
+
     /// Where the parser is: the characters it has read.
     std::size_t read = 0;
     /// Why parsing stopped, when it stopped early.
@@ -190,8 +217,8 @@
                                       "each key once in its object", {}, "this is the second");
             return Fail(std::move(error.AtText(second.line, second.column)));
         }
-        open.back().key = key;
         nesting.Key(key);
+        open.back().members.emplace_back(std::move(key), Json());  // Place() gives it its value
         return true;
     }
 
@@ -211,8 +238,8 @@
     /// A list or object being filled.
     struct Container {
         Json* value;
-        std::string key;             ///< in an object, the key of the member being read
-        std::set<std::string> keys;  ///< in an object, its keys so far: an ordered object finds by search
+        Filling members;             ///< in an object, its members so far: `value` gets them at its end
+        std::set<std::string> keys;  ///< in an object, its keys so far: a list of members finds by search
     };
 
     bool Fail(quib::Error error) {
@@ -226,16 +253,16 @@
             root = std::move(value);
             return &root;
         }
-        Json& outer = *open.back().value;
-        if (outer.is_array()) {
-            auto& elements = outer.get_ref<Json::array_t&>();
+        Container& outer = open.back();
+        if (outer.value->is_array()) {
+            auto& elements = outer.value->get_ref<Json::array_t&>();
             elements.push_back(std::move(value));
             return &elements.back();
         }
-        // The key is new (key() checked), so it goes at the end without the object's own search.
-        auto& members = static_cast<Members&>(outer.get_ref<Json::object_t&>());
-        members.emplace_back(std::move(open.back().key), std::move(value));
-        return &members.back().second;
+        // key() has put the member at the end of the list, with null where the value goes.
+        Json& place = outer.members.back().second;
+        place = std::move(value);
+        return &place;
     }
 
     bool Add(Json&& value) {
@@ -256,7 +283,17 @@
         return true;
     }
 
+    /// Ends the innermost list or object; an object gets its members now, in their order.
     bool Close() {
+        Container& closed = open.back();
+        if (closed.value->is_object()) {
+            // The keys are new (key() checked), so they go in without the object's own search. Only
+            // reserve() can throw, and it does so before any member has moved.
+            auto& members = static_cast<Members&>(closed.value->get_ref<Json::object_t&>());
+            members.reserve(closed.members.size());
+            for (auto& member : closed.members)
+                members.emplace_back(std::move(member.first), std::move(member.second));
+        }
         open.pop_back();
         nesting.Close();
         return true;
@@ -265,7 +302,9 @@
     Json& root;
     const std::string& text;
     std::size_t maxNesting;
-    std::vector<Container> open;  ///< the containers being filled, outermost first
+    /// The containers being filled, outermost first. A deque leaves them in place when it grows: a
+    /// container's `value` may point into the members of the one around it, which a copy would not keep.
+    std::deque<Container> open;
     Nesting nesting;
 };
 
